The summary tests cover computing the four numbers and making texts straight from samples, but not making texts from numbers that are already computed with FormatSummaryTexts. Please cover that step for a typical recording, so that mixed-up values or texts that differ from the direct route are caught.

The opening comment describes the summary as two stages: ComputeStatistics fills four numbers, and MakeSummaryTexts turns samples into volt texts with five decimals. The program also has a step between them, FormatSummaryTexts, which takes the maximum, minimum, mean and deviation and fills the same five texts. Its four inputs are all plain doubles, so the compiler accepts them in any order. A mix-up inside the function, or a changed parameter order, would show up only in the texts.

I want a test that follows both routes from one recording: ComputeStatistics followed by FormatSummaryTexts, and MakeSummaryTexts on its own. Checking both results against literal texts is stronger than only comparing them with each other, because MakeSummaryTexts probably calls FormatSummaryTexts internally, and then both would share the same mistake. Passing hand-written numbers to FormatSummaryTexts would be shorter, but it would not show that the output of ComputeStatistics fits the formatter's parameters.

The samples have to give five different texts, otherwise a swap can go unnoticed. With 1.5 as the only sample, the average, maximum and minimum all read "1.50000 V", so exchanging them changes nothing. The samples 2, 4, 4, 4, 5, 5, 7 and 9 have the mean 5, the maximum 9, the minimum 2 and the peak to peak value 7. Their squared differences from the mean add up to 32, so the deviation with the n - 1 divisor is sqrt(32 / 7), which formats as "2.13809 V". If the mean and the deviation were exchanged, the average would read "2.13809 V" instead of "5.00000 V", and the test would fail.

FormatSummaryTexts returns nothing, so it has no result to check for an empty recording. In the opening comment, "Both return false" must therefore keep referring to ComputeStatistics and MakeSummaryTexts, and I mention the formatter in a sentence of its own after that. The test needs no new include, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the summary of a recording at two stages: ComputeStatistics fills four numbers, and
  * MakeSummaryTexts turns the same kind of input into volt texts with five decimals. Both return
- * false for an empty recording, so callers must check the result before using the outputs. The
- * cursor readout tests cover the time and voltage texts for one position, including the position
- * just past the last sample.
+ * false for an empty recording, so callers must check the result before using the outputs.
+ * FormatSummaryTexts makes the same texts from numbers that are already computed. The cursor
+ * readout tests cover the time and voltage texts for one position, including the position just
+ * past the last sample.
  */
 #include <bit>
 #include <cmath>
@@ -125,6 +126,23 @@
   EXPECT_EQ(two.peakToPeak, "2.00000 V");
 }
 
+TEST(StatisticsTest, TextsOfComputedValues) {
+  // The five texts all differ for these samples, so two swapped values cannot go unnoticed.
+  const double samples[] = {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+  double maximum = 0, minimum = 0, mean = 0, deviation = 0;
+  ASSERT_TRUE(ComputeStatistics(samples, 8, maximum, minimum, mean, deviation));
+  SummaryTexts computed, direct;
+  FormatSummaryTexts(maximum, minimum, mean, deviation, computed);
+  ASSERT_TRUE(MakeSummaryTexts(samples, 8, direct));
+  for (const auto& texts : {computed, direct}) {
+    EXPECT_EQ(texts.dcAverage, "5.00000 V");
+    EXPECT_EQ(texts.acRms, "2.13809 V");
+    EXPECT_EQ(texts.maximum, "9.00000 V");
+    EXPECT_EQ(texts.minimum, "2.00000 V");
+    EXPECT_EQ(texts.peakToPeak, "7.00000 V");
+  }
+}
+
 TEST(CursorReadoutTest, TimeOnlyForAnInternalClock) {
   std::string text = "kept";
   // A negative first argument gives no time, and the caller's text must survive the refusal.
